Asking a model for an output it does not have is a mistake in the request, but on the GPU it is treated as a GPU failure. The engine builds a fresh GPU session, then gives up the GPU, reports that to crash reporting and fails on the CPU anyway. Such a request should fail with a `ModelError` before anything runs, leaving the session and its GPU use as they are. The message should give the unknown names, the model file and the outputs the model does have. The same explanation is wanted when the separate CPU model lacks a requested output after a fallback.

`RunWithFallback` treats a `ModelError` from the first `RunOnce` as evidence about the GPU. Its handler rethrows in two cases, namely when `m_isGpu` is false or when cancellation is requested. Otherwise it stores the exception in `failure` and goes on to replace the session. That is sensible for a lost device or a driver fault. It is wrong for a request that cannot succeed on any device, and an output name the model does not declare is exactly such a request.

Take a model `det.onnx` that runs on the GPU, has no separate CPU file and declares one output, `maps`, and suppose a caller asks for `map`. Under the present lines the session's `Run` fails with a `ModelError`, the session is released, and `TryLoadGpu` builds a fresh one, which fails in the same way. Then `m_isGpu` becomes false, `m_loader->Report` sends the error under `m_fallbackMechanism`, and `LoadCpu` creates a third session, which rejects `map` as well. The caller gets the error it could have had at once, and the model stays on the CPU until the next `Load`.

With the new lines, the same request is compared with `m_outputNames` before the first `RunOnce`. The caller gets `The model has no output "map": det.onnx (its outputs are "maps")`. No session is released or created, `m_isGpu` stays true and no report is sent. A following request for `maps` passes the check and runs on the GPU session that was there all along.

I could try to recognise this failure in the handler instead, through the code or the message of the `ModelError`. That would tie the fallback to the runtime's error codes, and the code is 0 when the runtime has none. The declared names are already held in `m_outputNames`, because `RunOnce` uses them when the caller passes null. Comparing strings up front is cheaper and does not depend on how a runtime words its errors.

The check belongs at the top of `RunWithFallback`, outside its first `try` block. Inside that block, the handler would catch the new error and start the very fallback I want to avoid. At the top it is still within the `try` block in `Run`, and that matters for cancellation. The handler there turns a `ModelError` into an `OperationCanceledError` when cancellation is requested, so a wrong name in a cancelled call ends as a cancellation. Checking in `Run` before its `try` block would let the `ModelError` escape in that case.

The CPU step needs its own check, because `m_cpuModelPath` may name a different file with different outputs. If `det.onnx` declares `maps`, the CPU file `det_cpu.onnx` declares `prob` and the request is for `maps`, the first check rightly passes. After a real GPU failure, the present code runs the CPU session and leaves the explanation to the runtime. The new lines check again once the CPU session is adopted and say `The model has no output "maps": det_cpu.onnx (its outputs are "prob")`. The GPU has genuinely failed by then, so the report and the move to the CPU stay as they are.

The fresh GPU session does not need a check. It is loaded from `m_modelPath`, the same file the failed GPU session came from, so the names have already been compared with that file's outputs. I put this in a comment there, since a reader who sees checks in two of the three steps would wonder about the third.

The message has to name the right file, and that is not always `m_modelPath`. When the current session runs on the CPU and a CPU path was given, the session comes from that path. A small helper, `SourcePath`, makes this choice from `m_isGpu` and the two paths. The CPU step uses it too, in place of its own conditional expression. `m_isGpu` is already false at that point, so it loads the same file as today.

A null `outputNames` means all outputs, so it passes without any comparison. An empty list contains no unknown name, so it also passes and reaches the session as it does now. I compare names exactly, including case, because I take ONNX names to be case-sensitive. When several names are unknown, the message lists all of them, so that a caller can correct the request in one go. Quoting the names keeps an empty string recognisable in the text.

For valid names the cost is one `std::find` per requested name over a list that is probably very short, which is nothing beside running a model. The exception type is the one callers already get from a failed run, so existing handlers keep working. What callers can notice is the new text, the absence of the runtime's error code, and the fact that the GPU is kept. The helpers can live in an anonymous namespace, because they need only the names and paths handed to them.

A test should use a fake factory that counts sessions and a sink that counts events. With a GPU session declaring `maps`, a request for `map` should throw `ModelError`, leave `IsGpu()` true, create no further session and send no event, and a request for `maps` should then succeed. A second test should make the GPU sessions fail and give the CPU model other outputs, then expect one event and a message with the CPU path. A third should combine a wrong name with cancellation already requested and expect `OperationCanceledError`.

@@ -3,13 +3,51 @@
  * the session from the ModelLoader and keeps the paths, since replacements are built from them
  * during a failed run. Run links the cancellation to the run options and calls RunWithFallback,
  * which tries the current session, a fresh GPU session and a CPU session in that order, with Adopt
- * installing each replacement.
+ * installing each replacement. Requested output names are compared with the model's own before the
+ * first run, since a wrong name fails on every device and must not cost the model its GPU.
  */
 #include "Glyphrake/ModelSession.h"
 
 #include "Glyphrake/Exceptions.h"
 
+#include <algorithm>
+
 namespace Glyphrake {
+
+namespace {
+
+// Writes the names quoted and separated by commas, or "(none)" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "(none)";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += '"' + name + '"';
+    }
+    return joined;
+}
+
+// The file that a session on the GPU or on the CPU is loaded from.
+const std::string& SourcePath(bool isGpu, const std::string& modelPath,
+                              const std::optional<std::string>& cpuModelPath) {
+    return !isGpu && cpuModelPath ? *cpuModelPath : modelPath;
+}
+
+// Throws ModelError when `requested` holds a name that is not in `declared`. Null stands for all
+// outputs and always passes.
+void CheckOutputNames(const std::vector<std::string>* requested, const std::vector<std::string>& declared,
+                      const std::string& path) {
+    if (!requested) return;
+    std::vector<std::string> unknown;
+    for (const std::string& name : *requested) {
+        if (std::find(declared.begin(), declared.end(), name) == declared.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    throw ModelError("The model has no output " + JoinNames(unknown) + ": " + path + " (its outputs are " +
+                     JoinNames(declared) + ")");
+}
+
+}  // namespace
 
 ModelSession::ModelSession(std::shared_ptr<ModelLoader> loader, std::string fallbackMechanism)
     : m_loader(std::move(loader)), m_fallbackMechanism(std::move(fallbackMechanism)) {}
@@ -58,6 +96,7 @@
     try {
         return RunWithFallback(*options, input, outputNames, cancellation);
     } catch (const ModelError&) {
+        // This covers rejected output names as well: cancellation takes precedence over them.
         if (cancellation.IsCancellationRequested()) throw OperationCanceledError();
         throw;
     }
@@ -66,6 +105,8 @@
 std::vector<Ort::Value> ModelSession::RunWithFallback(const Ort::RunOptions& options, Ort::Value& input,
                                                       const std::vector<std::string>* outputNames,
                                                       const ICancellation& cancellation) {
+    // Outside the try block below, whose handler would take a wrong name for a GPU failure.
+    CheckOutputNames(outputNames, m_outputNames, SourcePath(m_isGpu, m_modelPath, m_cpuModelPath));
     // Declared outside the handlers because the report is sent after they end; it holds the latest
     // GPU error.
     std::exception_ptr failure;
@@ -73,7 +114,7 @@
         return RunOnce(options, input, outputNames);
     } catch (const ModelError&) {
         // On the CPU there is nothing left to fall back to, and an error during cancellation says
-        // nothing about the GPU.
+        // nothing about the GPU. Unknown output names do not get here; the check above rejects them.
         if (!m_isGpu || cancellation.IsCancellationRequested()) throw;
         failure = std::current_exception();
     }
@@ -81,6 +122,7 @@
     // memory together.
     m_session.reset();
     if (auto fresh = m_loader->TryLoadGpu(m_modelPath)) {
+        // Loaded from the same file as the failed session, so the output names need no second check.
         Adopt(std::move(fresh));
         cancellation.ThrowIfCancellationRequested();
         try {
@@ -93,12 +135,15 @@
             m_session.reset();
         }
     }
-    // With this cleared, later failures are rethrown by the first handler, so no second report
+    // With this cleared, later run failures are rethrown by the first handler, so no second report
     // follows until another Load.
     m_isGpu = false;
     m_loader->Report(failure, m_fallbackMechanism);
-    Adopt(m_loader->LoadCpu(m_cpuModelPath ? *m_cpuModelPath : m_modelPath));
+    const std::string& cpuPath = SourcePath(m_isGpu, m_modelPath, m_cpuModelPath);
+    Adopt(m_loader->LoadCpu(cpuPath));
     cancellation.ThrowIfCancellationRequested();
+    // The CPU model can be a different file, whose outputs need not match those of the GPU model.
+    CheckOutputNames(outputNames, m_outputNames, cpuPath);
     return RunOnce(options, input, outputNames);
 }
 
